When a file cannot be loaded, the player still treats it as chosen. Its file name stays on the player while the title shows the previous track, and a stored playlist that is still waiting to be restored can be lost at close. A failed load, including that of a handed file the playlist does not list, should keep the previous file name and the stored playlist's protection, and still report the error.

`LoadFile` commits to the new file before it knows that the file is any good. It calls `PlaylistChosen()` first, which clears `keep_stored_list_`, and it gives the path to `mp31` before `mp3Tag1->ReadFromFile(path)` and `mp31->Open()` run. Either of those two can throw, and then `ShowTrackInfo` is not reached. The title therefore still belongs to the previous track, while `mp31->FileName()` names the failed file. The cleared flag matters more, because it is what makes closing leave "last.lst" as it is while the stored folder has not been restored.

`OpenHanded` has the same weakness for a file that the playlist does not list. `EnterChosenFolder` runs before the load, because the row can only be looked up once the list is in that folder. As a successful choice of folder, that step also clears `keep_stored_list_` and sets `handed_`, which tells the restore to leave the playlist alone. If `LoadFile` then throws, both flags stay that way, so a file that could not be opened cancels the restore of the last session's playlist.

In `LoadFile` I call `PlaylistChosen()` only after the tag read and the open have succeeded, and I put the previous file name back if either throws. Reading the tag before setting the name would be shorter, but it would not help when `Open` is the step that fails. In `OpenHanded` I remember both flags before entering the folder and restore them if the load throws. Loading before entering the folder is no alternative, since a listed file has to go through `playlist1Click` instead. Both handlers rethrow the same exception, so callers that wrap these calls in `Guard` report the same error as before.

Suppose `mp31` holds `c:\music\one.mp3`, `keep_stored_list_` is true, and the open-file window asks for `c:\music\missing.mid`, which does not exist. `ReadFromFile` throws `EFOpenError`. Today the file name is then `c:\music\missing.mid` and the flag is false; with the change they are `c:\music\one.mp3` and true. Now suppose `c:\music\notes.txt` is handed in before the restore and the device refuses it. Today `handed_` ends up true and `keep_stored_list_` false, whereas afterwards both have the values they had before the attempt.

The flags go back to their earlier values rather than to fixed ones, so an earlier successful choice still counts after a later failure. The playlist itself stays in the folder it entered, and a restore that is still to come can move it. `DisarmAdvance()` still runs before anything can fail, so an unreadable file leaves the automatic advance off. Tests should pin down the file name after a failed tag read and after a refused open, and check that "last.lst" survives closing after a failed load. A successful load of an unlisted file should still count as a choice.

@@ -35,11 +35,19 @@
 }  // namespace
 
 void TForm1::LoadFile(const std::string& path) {
+  DisarmAdvance();
+  const std::string previous = mp31->FileName();
+  mp31->SetFileName(path);
+  try {
+    mp3Tag1->ReadFromFile(path);
+    mp31->Open();
+  } catch (...) {
+    // The title still shows the track before this one, so the player keeps that name too.
+    mp31->SetFileName(previous);
+    throw;
+  }
+  // Only a file that could be loaded is a choice; a failed one does not give up "last.lst".
   PlaylistChosen();
-  DisarmAdvance();
-  mp31->SetFileName(path);
-  mp3Tag1->ReadFromFile(path);
-  mp31->Open();
   ShowTrackInfo(mp31->FileName());
   // The advance went off first, so that a file that cannot be read leaves it off; the reset
   // finds it off already.
@@ -67,6 +75,8 @@
     return;
   }
   if (!fs::FileExists(path)) throw EFOpenError(path);
+  const bool keep_before = keep_stored_list_;
+  const bool handed_before = handed_;
   EnterChosenFolder(FolderOfFile(path));
   const int row = RowOf(*playlist1, ExtractFileName(path));
   if (row >= 0) {
@@ -75,7 +85,15 @@
     return;
   }
   // A kind the playlist does not list (MIDI, video): as "Open file" and then "Play".
-  LoadFile(path);
+  try {
+    LoadFile(path);
+  } catch (...) {
+    // Entering the folder counted as a choice, but the file could not be opened: the restore
+    // and "last.lst" are treated as if nothing had been handed in.
+    keep_stored_list_ = keep_before;
+    handed_ = handed_before;
+    throw;
+  }
   DDMBitBtn6Click(DDMBitBtn6);
 }
 
